When MORLANE_SIMCTL_STATE names a file that is not a simctl state and is shorter than one, the file is enlarged to the full state size, although simctl.h promises that such a file is reported and left alone. A mistyped path therefore damages someone's file. Such a file should keep its length and contents and still be reported. If its header cannot be read, that should be reported too.

Both platform branches compare the file's length with kSize and, when the file is shorter, grow it at once: SetEndOfFile on Windows, ftruncate elsewhere. Only afterwards is the file mapped, so the check that recognises foreign content probably runs on the mapped block, when the length has already changed. Rejecting the file at that point does not restore its old length. The contract in simctl.h is that a file holding anything else is reported on stderr and left alone, so the growth itself is the bug.

Take a 12-byte text file containing "hello world" and a newline. Today 12 is below kSize, so ftruncate pads the file with zeros to the size of a State, which is more than 16 MiB because of the journal arena alone. With the header read first, the word where magic belongs holds text, which is neither zero nor kMagic, so why becomes "holds something else" and ftruncate is never reached. Because why is set, the mapping is skipped as well, and the file stays at 12 bytes. An empty file leaves the zero-initialised header untouched, passes the check and is grown as before.

One alternative is to remember the old length and truncate back after a rejection. That still writes to a foreign file, and a crash between the two steps would leave it enlarged. Another is to refuse any non-empty file shorter than kSize. That is simpler, but it would also turn away a short file whose header is all zeros, or a state that lost its tail, and growing makes both of those acceptable today. I would rather keep those outcomes, so growable accepts a header of three zeros or one that matches kMagic, kVersion and kSize, the same values usable compares. State begins with magic, version and size, and state.h pins lock at offset 12, so three 32-bit words are exactly the header.

A file shorter than 12 bytes needs no special case: the words start at zero and the read fills only the bytes that exist, which is what the grown file would have shown. On POSIX, pread leaves the file offset alone. On Windows, ReadFile moves the file pointer, but SetFilePointerEx with FILE_BEGIN positions it absolutely before SetEndOfFile. A failed read now has its own reason, "cannot read", and stops the growth, because a file whose header is unknown should not be modified. An empty file skips the read, since there is nothing in it to judge.

A test should point the variable at a short text file in a fresh process, make one simctl call, and check that the length and bytes are unchanged and that stderr carries "holds something else". It should also pin that an empty file and a short file of zeros still grow to the size of a State. A short file with the right magic but another version is worth a case too, because it must now keep its length.

@@ -53,6 +53,16 @@
 bool usable(const State& s) {
     // All three header fields must match; a zero-filled block fails on magic.
     return s.magic == kMagic && s.version == kVersion && s.size == kSize;
+}
+
+// Whether a file shorter than a State may be grown to one, judged by its first three words: magic,
+// version and size, with zeros for what lies past its end. They must be all zero or those of a
+// state; any other file belongs to someone else and keeps its length.
+bool growable(const std::uint32_t (&header)[3]) {
+    static_assert(offsetof(State, lock) == sizeof header, "the header is three words");
+    if (header[0] == 0 && header[1] == 0 && header[2] == 0)
+        return true;
+    return header[0] == kMagic && header[1] == kVersion && header[2] == kSize;
 }
 
 // Anonymous pages read as zeros, which initialise relies on; the memory is never given back.
@@ -109,12 +119,18 @@
     // fresh is taken before sizing: a file that had no bytes is set up here whatever it reads as
     // once grown.
     bool fresh = size.QuadPart == 0;
-    // A shorter file is grown to kSize; a longer one keeps its length and only its first kSize
-    // bytes are mapped.
+    // A shorter file is grown to kSize, but only once its header has been found growable; a longer
+    // one keeps its length and only its first kSize bytes are mapped.
     if (size.QuadPart < kSize) {
+        std::uint32_t header[3] = {};
+        DWORD got = 0;
         LARGE_INTEGER end = {};
         end.QuadPart = kSize;
-        if (!SetFilePointerEx(file, end, nullptr, FILE_BEGIN) || !SetEndOfFile(file))
+        if (!fresh && !ReadFile(file, header, sizeof header, &got, nullptr))
+            why = "cannot read";
+        else if (!growable(header))
+            why = "holds something else";
+        else if (!SetFilePointerEx(file, end, nullptr, FILE_BEGIN) || !SetEndOfFile(file))
             why = "cannot size";
     }
     if (why == nullptr) {
@@ -147,8 +163,16 @@
     fstat(fd, &info);
     bool fresh = info.st_size == 0;
     // ftruncate extends with zero bytes, so a grown file reads as zeros past its old end.
-    if (info.st_size < static_cast<off_t>(kSize) && ftruncate(fd, kSize) != 0)
-        why = "cannot size";
+    // The header is looked at first: a foreign file must not be touched.
+    if (info.st_size < static_cast<off_t>(kSize)) {
+        std::uint32_t header[3] = {};
+        if (!fresh && pread(fd, header, sizeof header, 0) < 0)
+            why = "cannot read";
+        else if (!growable(header))
+            why = "holds something else";
+        else if (ftruncate(fd, kSize) != 0)
+            why = "cannot size";
+    }
     if (why == nullptr) {
         // MAP_SHARED makes each write visible to every process mapping the same file.
         void* memory = mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
